Once the first line of a new comment has been typed, it cannot be taken back: a typo stays in the text, and the old comment is already given up. Let a line holding just /UNDO take back the last line entered, and one holding just /CANCEL leave the old comment in force, in any letter case, for member and archive comments. Confirm both on standard error. After an abandoned entry the archive must not have grown, so write the text only when its entry is finished. The prompt and existing input rules stay as they are.

The function `enter_text` takes a new comment piece by piece from standard input. As soon as the first piece that is not an empty line arrives, it sets `offset` to the end of the archive and `length` to 0, and from then on each piece is written straight to the archive file. The caller's fields therefore lose the old comment on the first typed line, before the user has finished anything.

The only input the loop treats specially is an empty first line, which keeps the old text, and the end marker, which finishes the new one. Neither helps somebody who notices a mistake on the third line. Ending there stores the mistake, and typing on stores more after it. The remaining way out is the keyboard interrupt, which probably ends the whole command.

Two corrections cover this need. Taking back the last line fixes the common typo, and it can be repeated to go further back. Cancelling gives up the text as a whole and leaves the old comment alone. I make both of them input lines in the style of `/END`, because that is how the user already talks to this prompt. They also work in the same way for member and archive comments, since both go through `enter_text`.

A new modifier on the command would not fit. The wish to correct something arises while typing, long after the command line has been read. The add command also takes comments through `enter_comment`, and a modifier of the comment command would not reach it.

The main decision is when to write. I could keep the immediate writes, remember the old `offset` and `length`, and restore them on a cancel. That would leave the abandoned bytes at the end of the archive, and an undo would have to seek back and overwrite. Holding the text in memory is simpler and leaves the file untouched until the entry is finished. The size is no concern, because `COMMENT_LIMIT` keeps the text below 65,535 bytes.

The text lives in a small `Draft` with the bytes, the start position of each entered line, and a flag telling whether the last piece left its line unfinished. Searching backwards for the previous line feed would look like enough for an undo, but it goes wrong at the length cap. A dropped piece leaves no trace in the text, so the search would remove an older line that the user meant to keep.

Recorded start positions settle that case. Suppose 65,500 bytes are held and a line of 40 bytes follows. The sum of 65,540 reaches the limit, so the line is dropped as it is today, but its start of 65,500 is still recorded. An undo then resizes the text to 65,500, which changes nothing, and forgets the dropped line. The line before it survives until a second undo.

Long lines need care too, since `read_piece` returns at most 75 bytes at a time. A typed line of 75 ordinary characters followed by `/undo` arrives as two pieces, and the second one looks exactly like the marker. I accept the two new markers only when `line_open` is false, so such a line remains ordinary text. The end marker keeps its present rule and is recognised in any piece, because changing that would alter results for input that works today.

Take an entry of `Frist draft`, `/UNDO`, `First draft` and `/END`, each ended by a line feed. Under the present lines the first three are all stored, which makes 12 plus 6 plus 12, so 30 bytes with the typo and the word `/UNDO` in them. Under the new lines the undo empties the draft, and the stored comment is the 12 bytes of `First draft` with its line feed.

For a cancel, take an archive of 1,000 bytes and a comment at offset 900 with length 40. The input is `new` and then `/CANCEL`. Today `offset` becomes 1000, `length` becomes 12, and the file grows by 12 bytes. With the new lines both fields keep 900 and 40, the file stays at 1,000 bytes, and a message on standard error says that the comment has not changed.

Undoing every line brings the entry back to its beginning. The test for an empty first line asks whether `line_starts` is empty, so after a full undo an empty line again keeps the old comment, and so does the end of the input. An immediate `/END` still stores an empty text and thereby clears the comment, with `offset` at the end of the archive and `length` 0, exactly as now. An undo with nothing entered only answers that there is no line to remove.

Some effects go beyond the two markers. A comment can no longer contain a line that consists solely of `/UNDO` or `/CANCEL`, which is the price of choosing input lines. The message about an I/O error or a full disk now comes when the entry finishes instead of in the middle of typing. If the program is interrupted while text is being typed, none of that text is in the archive yet. I leave the initial seek to the end where it is, so the stream still stands there when the old text is kept.

The prompt keeps its exact wording, because scripts may wait for it. Its text therefore does not advertise the new markers, and the user documentation should probably mention them. The confirmations go to standard error like the prompt, so standard output gains nothing. A marker at the very end of the input without a line feed counts as text, which matches how `/END` is compared.

A test should pin down the two examples above, including the archive's size after a cancel. Further cases are an undo of all lines followed by an empty line, an undo after a line dropped at the cap, and a line of 75 characters with `/undo` behind it that must be stored whole. One mixed-case marker is enough to cover the folding. An ordinary entry should also be compared byte for byte with what is stored today, both with `/END` and with input that simply ends.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kiv/machine.h"
 #include "kiv/misc.h"
@@ -15,12 +18,17 @@
 
 // Standard input is taken in pieces the size of the line buffer the
 // comment format grew up with; a longer line arrives as several pieces,
-// and every rule (the empty first line, the end marker, the length cap)
-// applies to each piece by itself.
+// and the empty first line, the end marker and the length cap are checked
+// on each piece by itself. The undo and cancel markers count only where a
+// line begins, so that the tail of a long line is never taken for one.
 constexpr size_t PIECE_SIZE = 75;
 // The length field holds 65,535, but a text never reaches it.
 constexpr uint32_t COMMENT_LIMIT = 65535;
 constexpr uint32_t OLD_FIRST_ENTRY = 34;
+// Input that acts on the text instead of joining it, typed in any case.
+constexpr std::string_view END_MARKER = "/end\n";
+constexpr std::string_view UNDO_MARKER = "/undo\n";
+constexpr std::string_view CANCEL_MARKER = "/cancel\n";
 
 // One piece of standard input: up to PIECE_SIZE bytes, ending early after a
 // line feed. Nothing once the input has ended. A read broken by the
@@ -47,6 +55,35 @@
     return piece;
 }
 
+// A text while it is being entered. It stays in memory until it is finished,
+// so that lines can be taken back and a cancelled text leaves no bytes in
+// the archive.
+struct Draft {
+    std::string text;
+    std::vector<size_t> line_starts; // where in `text` each entered line begins
+    bool line_open = false;          // the last piece did not end its line
+};
+
+// Adds a piece to the draft. One that would take the text to the limit is
+// dropped, but its line still counts as entered, so that an undo takes back
+// that line and not the one before it.
+void add_piece(Draft& draft, const std::string& piece) {
+    if (!draft.line_open)
+        draft.line_starts.push_back(draft.text.size());
+    draft.line_open = piece.back() != '\n';
+    if (draft.text.size() + piece.size() < COMMENT_LIMIT)
+        draft.text += piece;
+}
+
+// Takes back the line entered last; false when there is none.
+bool undo_line(Draft& draft) {
+    if (draft.line_starts.empty())
+        return false;
+    draft.text.resize(draft.line_starts.back());
+    draft.line_starts.pop_back();
+    return true;
+}
+
 // Prints `length` bytes from the archive's position, cut to 7 bits, each
 // line behind `prefix`, and ends with a line feed. A text that runs past the
 // end of the file shows what the stream gives there rather than stopping
@@ -66,9 +103,20 @@
         std::putchar('\n');
 }
 
-// Reads a new text from standard input to the end of the archive and points
-// `offset` and `length` at it. Until the first piece that is not an empty
-// line arrives, the old text stays in force.
+// Writes a finished text at the archive's position and points `offset` and
+// `length` at it.
+void store_text(Stream* archive, const std::string& text, uint32_t& offset, uint16_t& length) {
+    const uint32_t start = static_cast<uint32_t>(arc_tell(archive));
+    if (!text.empty() && arc_write(archive, text.data(), text.size()) != text.size())
+        prterror('f', "I/O error or disk full.\n");
+    offset = start;
+    length = static_cast<uint16_t>(text.size());
+}
+
+// Reads a new text from standard input, appends it to the archive and points
+// `offset` and `length` at it. The old text stays in force when the entry is
+// cancelled, or when an empty line or the end of the input comes while no
+// line is entered.
 void enter_text(Stream* archive, uint32_t& offset, uint16_t& length, const char* kind,
                 std::string_view name) {
     (void)arc_seek(archive, 0, 2);
@@ -76,23 +124,29 @@
     std::fflush(stdout);
     std::fprintf(stderr, "[Enter %scomment for %.*s then type /END]\n", kind,
                  static_cast<int>(name.size()), name.data());
-    bool first = true;
+    Draft draft;
     while (std::optional<std::string> piece = read_piece()) {
-        if (first) {
-            if (*piece == "\n")
-                return;
-            offset = static_cast<uint32_t>(arc_tell(archive));
-            length = 0;
-            first = false;
-        }
-        if (compare_folded(*piece, "/end\n") == 0)
+        if (draft.line_starts.empty() && *piece == "\n")
             return;
-        if (length + piece->size() >= COMMENT_LIMIT)
-            continue; // dropped; the input is read on to its marker
-        if (arc_write(archive, piece->data(), piece->size()) != piece->size())
-            prterror('f', "I/O error or disk full.\n");
-        length = static_cast<uint16_t>(length + piece->size());
-    }
+        if (compare_folded(*piece, END_MARKER) == 0) {
+            store_text(archive, draft.text, offset, length);
+            return;
+        }
+        if (!draft.line_open && compare_folded(*piece, CANCEL_MARKER) == 0) {
+            std::fprintf(stderr, "[No change to the %scomment for %.*s]\n", kind,
+                         static_cast<int>(name.size()), name.data());
+            return;
+        }
+        if (!draft.line_open && compare_folded(*piece, UNDO_MARKER) == 0) {
+            std::fputs(undo_line(draft) ? "[Last line removed]\n" : "[No line to remove]\n",
+                       stderr);
+            continue;
+        }
+        add_piece(draft, *piece);
+    }
+    // Input that ends without a marker finishes the text as well.
+    if (!draft.line_starts.empty())
+        store_text(archive, draft.text, offset, length);
 }
 
 } // namespace
